Simplify the log terminal test without changing what it verifies. The file that stands in for stderr is swapped in and swapped out by two separate copies of the same descriptor sequence. The expectation that depends on the terminal level is stated twice, once in the case table and once as a comparison inside a check. The text checks repeat raw position comparisons that hide whether a line should be present or absent. Each of these should be stated once and read plainly. Every existing check must remain, at both levels, with the same searched text and the same attached messages.

TerminalFile replaces the process's stderr twice in its life. The constructor flushes stderr, saves a copy of the descriptor with dup, opens the file, calls dup2 onto STDERR_FILENO and closes the opened descriptor. The destructor flushes stderr, calls dup2 with saved_ and closes saved_. Apart from the source of the descriptor, both places perform the same three steps: flush, dup2, close. Their order matters, and two separate comments explain the same ordering rule from opposite sides.

I want that sequence to exist once, as a small function that takes a descriptor, flushes, makes that descriptor the process's stderr and closes it. I call it PointStderrAt. The constructor passes it the result of open, and the destructor passes it saved_. The rule about buffered text then sits in one comment: text still buffered goes where stderr pointed when it was written. That covers both directions, because on the way in the old target is the real stderr and on the way out it is the file.

The constructor's order changes slightly, so I check that it is harmless. Today the flush comes first, then dup, then open. Afterwards dup and open run first, and the flush happens inside PointStderrAt, still ahead of dup2. Calling dup only makes a second descriptor for the same target and leaves descriptor 2 alone, and open creates or truncates the stand-in file without touching stderr. Buffered text therefore still leaves through the old target. The point that matters is that the flush precedes dup2, and it does in both versions.

A failing open behaves as it does now. The present code does not check fd, so a value of -1 goes to dup2 and then to close, both of which fail and leave descriptor 2 as it was. Passing the result of open straight to PointStderrAt gives the same sequence of calls with -1. I do not add a check there, because this work is about duplication and a new failure path would be a different change.

The second duplication is in the case table. It has two columns, terminalLevel and noiseOnTerminal, with the rows Warning with false and Info with true. The check for the information line does not use the second column; it compares c.terminalLevel with LogLevel::Info, which gives false for the first row and true for the second. The column and the comparison always hold the same value, so a reader has to work out that two expectations are really one.

They are one by design, not by coincidence. ForeignOutputToFile is documented to send what other code writes to stderr to the log file when the terminal does not show information lines. So whether the terminal shows information lines decides both questions. I loop directly over LogLevel::Warning and LogLevel::Info and compute a single bool, showsInfo, from the level. The three level-dependent checks use it: the information line and the driver line appear on the terminal exactly when it is true, and the driver line is in the log file exactly when it is false.

I considered keeping the table and using noiseOnTerminal in the information-line check as well. That would remove the comparison, but the column's name would then be wrong for one of its uses, and a struct with one derivable field is more machinery than two levels need. With the struct gone, the two paths can also move above the loop. They are built from the same TempDir and the same names in both rounds, which the comment about both rounds using the same two paths already says, and that comment stays true.

The third piece of repetition is the searching. Six checks compare a find result with std::string::npos, some through EXPECT_NE and some by turning the comparison into a bool inside EXPECT_EQ. The reader has to decode each form to learn whether presence or absence is wanted. A function Contains that returns that bool lets the unconditional checks become EXPECT_TRUE, while the conditional ones compare Contains with showsInfo or its negation. It takes the searched part as a std::string_view, so I include that header directly.

Take the Warning round with the terminal text "[warning] No sound\nafter\n" as an example. Today the search for "[warning] No sound\n" gives position 0 and the one for "after\n" gives position 19, and both differ from npos, so both EXPECT_NE checks pass. The searches for "[info] a detail" and for the driver line give npos, which become false and are compared with false. With the new form, Contains gives true, true, false and false for the same four searches, and showsInfo is false, so the outcomes agree.

In the Info round showsInfo is true. The information line and the driver line must then be on the terminal, and the driver line must be missing from the file, which is what the row with LogLevel::Info and true demands today. If the driver line were in the log file in that round, the present check would compare true with false and fail, and the new one does exactly the same. The last check, that the warning and the information line follow each other in the file, does not depend on the level and stays unconditional.

No new case is needed, since the six checks already pin the behaviour and each one survives with its searched string unchanged. What differs is only the text that the test framework prints on a failure: the expression now names Contains, and the unconditional checks report a bool instead of a position. The streamed onTerminal and inFile contents remain attached, including the note that stderr is given back, so a failing check still shows the whole text that was searched.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/content/files.h"
 #include "engine/core/log.h"
@@ -20,6 +21,19 @@
     return text;
 }
 
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Makes `fd` the process's stderr and closes `fd` itself. Whatever is still buffered is flushed
+// before the descriptor changes, so that it goes where stderr pointed when it was written.
+void PointStderrAt(int fd) {
+    std::fflush(stderr);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+}
+
 // The process's stderr goes to a file standing in for the terminal while it lives, and the log
 // writes to it at `level`.
 class TerminalFile {
@@ -30,22 +44,14 @@
         : level_(log::StderrLevel()), enabled_(log::StderrEnabled()) {
         log::SetStderrLevel(level);
         log::SetStderrEnabled(true);
-        // Whatever is still buffered for the old stderr has to leave before the descriptor
-        // changes, or it would end up in the file.
-        std::fflush(stderr);
-        // dup2 below closes what descriptor 2 refers to, so this copy is the one way back to the
+        // PointStderrAt drops what descriptor 2 refers to, so this copy is the one way back to the
         // real stderr.
         saved_ = dup(STDERR_FILENO);
-        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
-        close(fd);
+        PointStderrAt(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
-    // The flush comes before the descriptor is given back, so that text written during the test
-    // lands in the file and not on the real stderr.
+    // Text written during the test is flushed into the file before the real stderr comes back.
     ~TerminalFile() {
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
+        PointStderrAt(saved_);
         log::SetStderrLevel(level_);
         log::SetStderrEnabled(enabled_);
     }
@@ -58,19 +64,18 @@
 
 TEST(LogTerminal, DriverOutputGoesToTheLogFileWhileTheTerminalShowsOnlyWarningsAndErrors) {
     testing::TempDir dir;
-    struct Case {
-        LogLevel terminalLevel;
-        bool noiseOnTerminal;
-    } cases[] = {{LogLevel::Warning, false}, {LogLevel::Info, true}};
-    for (const auto& c : cases) {
-        auto terminal = dir.Path() / "terminal.txt";
-        auto logFile = dir.Path() / "log.txt";
+    const auto terminal = dir.Path() / "terminal.txt";
+    const auto logFile = dir.Path() / "log.txt";
+    for (LogLevel level : {LogLevel::Warning, LogLevel::Info}) {
+        // Decides both whether the info line reaches the terminal and whether the driver's output
+        // stays there or goes to the log file.
+        const bool showsInfo = level == LogLevel::Info;
         // Both rounds use the same two paths. The log file is removed so that lines of the first
         // round can't answer for the second; the terminal file is truncated when TerminalFile
         // opens it.
         std::filesystem::remove(logFile);
         {
-            TerminalFile shown(terminal, c.terminalLevel);
+            TerminalFile shown(terminal, level);
             ASSERT_TRUE(log::OpenFile(logFile.string()));
             {
                 log::ForeignOutputToFile quiet;
@@ -84,16 +89,14 @@
             log::CloseFile();
         }
         std::string onTerminal = Text(terminal), inFile = Text(logFile);
-        EXPECT_NE(onTerminal.find("[warning] No sound\n"), std::string::npos) << onTerminal;
-        EXPECT_EQ(onTerminal.find("[info] a detail") != std::string::npos, c.terminalLevel == LogLevel::Info)
-            << onTerminal;
-        EXPECT_EQ(onTerminal.find("driver: cannot find card 0") != std::string::npos, c.noiseOnTerminal)
-            << onTerminal;
-        EXPECT_NE(onTerminal.find("after\n"), std::string::npos) << "stderr is given back: " << onTerminal;
-        EXPECT_EQ(inFile.find("driver: cannot find card 0") != std::string::npos, !c.noiseOnTerminal) << inFile;
+        EXPECT_TRUE(Contains(onTerminal, "[warning] No sound\n")) << onTerminal;
+        EXPECT_EQ(Contains(onTerminal, "[info] a detail"), showsInfo) << onTerminal;
+        EXPECT_EQ(Contains(onTerminal, "driver: cannot find card 0"), showsInfo) << onTerminal;
+        EXPECT_TRUE(Contains(onTerminal, "after\n")) << "stderr is given back: " << onTerminal;
+        EXPECT_EQ(Contains(inFile, "driver: cannot find card 0"), !showsInfo) << inFile;
         // The info line is in the file even when the terminal level is Warning: that level does
         // not limit the file.
-        EXPECT_NE(inFile.find("[warning] No sound\n[info] a detail\n"), std::string::npos) << inFile;
+        EXPECT_TRUE(Contains(inFile, "[warning] No sound\n[info] a detail\n")) << inFile;
     }
 }
 
